In the serial layer's waiting code, the rule for when a wait is over is spelled out in three slightly different forms, and starting a wait on the tick timer is kept apart from undoing it at the far end of WaitTicks. Anyone who changes how waits end or nest has to find and match all these pieces. Please simplify this so that the rule stands in one place and a wait's setup and cleanup belong together. Nested waits, the early end when the program is ending, the safety timeout and all timings must stay exactly as they are.

WaitTicks currently does two jobs in one body. It does the waiting itself: it processes pending events once and then runs a nested event loop. It also does all the bookkeeping: it fills in a WaitFrame, appends it to g_frames, programs the tick timer, and at the bottom removes the frame and decides what the timer should do next. WaitFrame is only a record of a target, an interval and a pointer to a loop that lives elsewhere in the function.

The condition under which a wait is over appears in three forms. TimerTicks_Increment quits a frame's loop when ending is true or g_totalTicks has reached the frame's target. WaitTicks tests the negation, g_totalTicks < frame.target && !ProgramEnding(), to decide whether to run the loop at all. SetTickTimer covers only the ending half, by checking ProgramEnding() and then calling quitAllWaits, which quits every loop without looking at targets. The three agree today, but nothing in the code makes them agree.

The timer handling is split in a similar way. Near the top, WaitTicks calls setInterval and start with the new wait's interval. Near the bottom, it either stops the timer or calls setInterval and start again with the interval of the last remaining frame. These are two halves of one operation, with the event loop and the guard timer between them. An early return added in the middle would leave a pointer to a dead local in g_frames and a timer still running at the wrong interval.

I want WaitFrame to own this. Its constructor computes the target and the scaled interval, picks the timer through tickTimer(), appends the frame to g_frames and starts the timer. Its destructor removes the frame, then stops the timer or returns it to the enclosing wait's interval. The frame also holds its QEventLoop by value, so the loop pointer that had to be assigned separately goes away.

The end condition becomes a member, finished(), which returns ProgramEnding() || g_totalTicks >= target. That is the exact negation of what WaitTicks tests now, so the decision whether to enter the loop does not move by a tick. One helper, quitFinishedWaits, walks g_frames and quits the loops of the frames that are finished. It replaces both quitAllWaits and the loop inside TimerTicks_Increment. While the program is ending, finished() is true for every frame, so the helper then does what quitAllWaits did.

SetTickTimer can therefore call the helper without a condition of its own. When the program is not ending, the helper could only reach a frame whose target is already met. The tick that met the target has already called quit() on that loop, and a second quit() asks for nothing new. A frame with a count of 0 meets its target from the start, but WaitTicks never runs its loop. So dropping the ProgramEnding() check there does not end any wait earlier than before.

A smaller alternative is a scope guard inside WaitTicks that runs the cleanup. It would solve the early-return problem, but the end condition would still be written in several places, and WaitFrame would remain a record that other code has to fill in correctly. Since the frame's lifetime is already exactly the lifetime of the wait, its constructor and destructor are the natural place for the setup and cleanup. With that in place, WaitTicks can return early when the frame is finished after processEvents(), and the guard code loses one level of nesting.

Nested waits are the case to check most carefully. Take g_totalTicks at 10 and an outer WaitTicks(1, 900), so the outer target is 11. While it runs, a handler calls WaitTicks(5, 100), whose target is 15, and the timer now ticks every 100 ms at a wait scale of 1. The first tick brings the total to 11 and calls quit() on the outer loop, although the inner loop is still running. The tick that reaches 15 quits the inner loop. As the inner wait ends, the timer is restarted at 900 ms, then the outer loop returns and the timer stops. The present lines give this sequence, and so do the new ones, because the targets, the list order and the restart rule are the same.

The other end of the range is a count of 0 or less. With the total at 10, WaitTicks(-3, 100) takes qMax(0, -3) and gets a target of 10. Pending events are processed once, g_totalTicks < frame.target is false, and the loop is skipped. In the new form finished() is true at the same point and the function returns, while the destructor still stops the timer or hands it back. The guard's formula is therefore still reached only with a positive count. For WaitTicks(1, 900) at a scale of 1 it still gives 2800 ms.

The order of destruction matters because several objects refer to each other. The guard timer is declared after the frame, so it is destroyed before the frame's destructor runs, just as it leaves its inner block before the cleanup now. Inside the frame, the destructor body runs while the loop still exists, and the members go afterwards. The connection from the tick timer's destroyed signal to the loop disappears together with the loop, so a timer that outlives the wait cannot call into it.

The frame must keep the timer it started with, in a QPointer, and must not call tickTimer() again at the end. SetTickTimer can change the source while a wait runs, and the timer may be destroyed during the wait. The current code holds a local QPointer for the same reason and skips the timer handling when that pointer is null. The destructor keeps that check. I also replace each pair of setInterval and start with start(ms), which sets the interval and restarts the timer in one call.

I leave the reset of g_timerTicks in WaitTicks and do not move it into the constructor. That counter is separate from g_totalTicks, and no frame's target depends on it. The increment with its limit of 32767 in TimerTicks_Increment stays as it is too. The comment about coarse timers moves along with setTimerType, since it explains that call.

For callers nothing changes. The live run waits with WaitTicks(1, 900), the exchanges wait with WaitTicks(5, 100), and the main window connects its timer's timeout to TimerTicks_Increment. The signatures, the tick counts and the intervals these calls rely on stay the same. WaitFrame and the helper sit in an unnamed namespace, so no other file can depend on their shape, and the header needs no change.

A test should pin down behaviour that can be observed from outside. After a nested wait ends, the timer given to SetTickTimer should be active with the outer wait's scaled interval, and after the outermost wait it should be inactive. A count of 0 should process a pending event and leave the timer stopped. With two nested waits in progress, SetProgramEnding(true) followed by SetTickTimer(nullptr) should end both without another tick. These checks hold for the present code as well, which makes them a fair measure of whether the restructuring is neutral.

@@ -56,10 +56,19 @@
 
 namespace {
 
+// One wait in progress. As long as it exists it is listed in g_frames and its timer is running;
+// when it goes, the timer returns to the interval of the wait around it, or stops.
 struct WaitFrame {
-    qint64 target = 0;
-    int intervalMs = 100;
-    QEventLoop *loop = nullptr;
+    WaitFrame(int count, int wantedMs);
+    ~WaitFrame();
+
+    // The wait has had its ticks, or the program is ending.
+    bool finished() const;
+
+    const qint64 target;
+    const int intervalMs;
+    const QPointer<QTimer> timer;  // the tick source this wait began with
+    QEventLoop loop;
 };
 
 QList<WaitFrame *> g_frames;
@@ -80,10 +89,38 @@
     return g_privateTimer;
 }
 
-void quitAllWaits()
+WaitFrame::WaitFrame(int count, int wantedMs)
+    : target(g_totalTicks + qMax(0, count))
+    , intervalMs(ScaledWaitMs(qMax(1, wantedMs)))
+    , timer(tickTimer())
+{
+    g_frames.append(this);
+    // A coarse timer may tick 5 % early; the meter's timings are minimums (the drain's second).
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->start(intervalMs);
+}
+
+WaitFrame::~WaitFrame()
+{
+    g_frames.removeOne(this);
+    if (!timer)
+        return;
+    if (g_frames.isEmpty())
+        timer->stop();
+    else
+        timer->start(g_frames.last()->intervalMs);
+}
+
+bool WaitFrame::finished() const
+{
+    return ProgramEnding() || g_totalTicks >= target;
+}
+
+void quitFinishedWaits()
 {
     for (WaitFrame *frame : std::as_const(g_frames))
-        frame->loop->quit();
+        if (frame->finished())
+            frame->loop.quit();
 }
 
 } // namespace
@@ -101,8 +138,7 @@
 void SetTickTimer(QTimer *timer1)
 {
     g_timer1 = timer1;
-    if (ProgramEnding())
-        quitAllWaits();
+    quitFinishedWaits();
 }
 
 void TimerTicks_Increment()
@@ -110,10 +146,7 @@
     if (g_timerTicks < 32767)
         ++g_timerTicks;
     ++g_totalTicks;
-    const bool ending = ProgramEnding();
-    for (WaitFrame *frame : std::as_const(g_frames))
-        if (ending || g_totalTicks >= frame->target)
-            frame->loop->quit();
+    quitFinishedWaits();
 }
 
 qint16 TimerTicks() { return g_timerTicks; }
@@ -121,40 +154,21 @@
 void WaitTicks(int count, int intervalMs)
 {
     g_timerTicks = 0;
-    QEventLoop loop;
-    WaitFrame frame;
-    frame.target = g_totalTicks + qMax(0, count);
-    frame.intervalMs = ScaledWaitMs(qMax(1, intervalMs));
-    frame.loop = &loop;
-    QPointer<QTimer> timer = tickTimer();
-    g_frames.append(&frame);
-    // A coarse timer may tick 5 % early; the meter's timings are minimums (the drain's second).
-    timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(frame.intervalMs);
-    timer->start();
+    WaitFrame frame(count, intervalMs);
 
     // Pending events run at least once, even for a count of 0.
     QCoreApplication::processEvents();
-    if (g_totalTicks < frame.target && !ProgramEnding()) {
-        // Should the tick source go away or be stopped by someone else, give up well after the
-        // wait's own time instead of hanging the caller.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
-        guard.start(int(qMin<qint64>(qint64(count) * frame.intervalMs * 2 + 1000, 600000)));
-        QObject::connect(timer, &QObject::destroyed, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-
-    g_frames.removeOne(&frame);
-    if (timer) {
-        if (g_frames.isEmpty()) {
-            timer->stop();
-        } else {
-            timer->setInterval(g_frames.last()->intervalMs);
-            timer->start();
-        }
-    }
+    if (frame.finished())
+        return;
+
+    // Should the tick source go away or be stopped by someone else, give up well after the
+    // wait's own time instead of hanging the caller.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &frame.loop, &QEventLoop::quit);
+    guard.start(int(qMin<qint64>(qint64(count) * frame.intervalMs * 2 + 1000, 600000)));
+    QObject::connect(frame.timer, &QObject::destroyed, &frame.loop, &QEventLoop::quit);
+    frame.loop.exec();
 }
 
 // ---------------------------------------------------------------------------------------------
